The activation and focus tests mostly check moves that succeed. They say little about cases where nothing should move, or where there is nowhere left to go. Activating the window that is already active, asking for activation while the active window refuses to give it up, and destroying a window that has neither activation nor focus all need coverage. So do the last window going and the machine's focus being lost while a child has the keyboard focus. A click that does not activate should be shown to leave the previously active window untouched. Existing checks must remain.

The tests here follow activation and focus mainly through transitions that succeed: b takes over from a, or an owned window goes and its owner takes over. The weak spots are at the edges of those transitions. A regression that makes a window lose the focus for a moment, or that leaves a destroyed window recorded as active, could get past the present checks. I want those edges covered without touching the platform code, because this is a question of what the tests observe.

The clearest gap is in the click test. After a press it checks `GetActiveWindow() == a` against `c.activates`, and it looks at `activatedHow` only when `c.activates` is true. For a case with `activates` false, the comparison only establishes that a is not active. It never establishes that some other window is.

Suppose such a press wrongly deactivates b and leaves no active window. `GetActiveWindow()` is then null, `GetActiveWindow() == a` is false, `c.activates` is false, and the present check passes. With an `else` branch that expects both `GetActiveWindow()` and `GetFocus()` to be b, the same null handle fails twice. The branch also expects `activatedHow` to be 0 and no `b:WM_NCACTIVATE` in `got`, so a deactivation followed by a silent recovery is caught as well.

I also compare `GetFocus() == a` with `c.activates` ahead of the branch. A press that activates a without giving it the keyboard would be a visible fault for a user, and the present lines do not look at the focus there. The new comparison streams `c.answer`, as the neighbouring checks do, so a failure names the case it belongs to. The delivery check on `a:WM_LBUTTONDOWN` keeps its form.

The first test ends once b is active and focused. Right there I can ask for b again, which is the smallest request that should change nothing. Afterwards b must still be active and focused, and the log must hold no `b:WM_KILLFOCUS`. The log check matters because an implementation that drops the focus and then restores it ends in the right state, so reading the handles alone would miss it.

I leave the return value of that redundant call unchecked, and I do not require the whole log to be empty. What I want from it is that b loses nothing, and a harmless extra message should not fail the test for another reason. The switch back to a is different: b is plainly the previously active window, so `SetActiveWindow(a)` must return b, and both activation and focus must then be a. That also shows that a window which was deactivated once can become active again.

In the refusal test, the present check for a window of the same application is indirect: creating b visible does not make it active. An explicit `SetActiveWindow(b)` is a different request, and the only one made there comes after `refuse` has become false. I add one while `refuse` is still true. With the values at that point, a must remain both active and focused.

The log of that attempt tells whether the refusal really stopped it. I expect `a:WM_NCACTIVATE` to be present, since a has to be asked, and neither `a:WM_ACTIVATE` nor `b:WM_ACTIVATE` to be present. If the answer 0 were ignored and a later step put a back, those two names would give it away. I clear the log with `take()` just before the call, so that messages from creating b do not count.

The test about an owned window stops as soon as the owner has taken over. The `other` window exists there only to show that ownership wins over recency, and its handle is thrown away. Keeping the handle lets me continue: once `owner` is destroyed too, `other` is the single window left, so activation and focus should move to it. Destroying `other` then leaves no candidate, and both queries must return a null handle.

That last step is the one most likely to expose a stale handle. With `owned`, `owner` and `other` destroyed in that order, the expected active windows after each step are `owner`, `other` and none. The present lines cover the first of these. I also check that `owned` has the focus before it goes; otherwise the later focus check could pass because the focus was on `owner` all along.

The opposite case also needs a test: a window goes that has neither activation nor focus. I give it a short test of its own in which b is newer and active and a is destroyed. b must stay active and focused, and it must not hear `WM_KILLFOCUS`. The same question exists among children, so in the capture test a sibling is created and destroyed while `child` holds both focus and capture, and both must still name `child` afterwards. That test also confirms that `top` stays active throughout.

Losing the machine's focus while a child has the keyboard focus is an interesting combination, because the window that is asked and the window that loses the focus differ. While `top` refuses, the log should hold only `top:WM_NCACTIVATE`, and `GetFocus()` must still be `child`. Once it agrees, `top` receives the deactivation messages and `child` receives `WM_KILLFOCUS`. Here I do compare the whole sequence, since the order and the recipient are exactly what is in question.

That test needs a handler that can change its answer halfway. The fixture keeps the handler alive while it destroys the remaining windows, which happens after the test body has returned, so a reference to an ordinary local would dangle. A static flag set explicitly at the start avoids that, and also keeps a repeated run in the same process from inheriting false. I pump and clear the log before the first loss, so creation and painting messages stay out of the comparison.

I considered passing stale handles to `SetActiveWindow` and `SetFocus` as well. I leave that out, because the result of such a call is a contract of its own and should be checked against the implementation first. For the absence checks I use the gmock matchers `Contains` and `Not` next to `ElementsAre`, which print the whole log on failure, where a bare count would print only a number. The expectations rest on the same activation rules that the present tests exercise, so I expect them to hold, but running the suite still has to confirm it.

@@ -8,7 +8,9 @@
 namespace usertest {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 
 // Drives window activation and keyboard focus through user calls and through host input events,
 // then compares the logged messages and the resulting active and focus windows. Messages are
@@ -43,6 +45,15 @@
                                     "a:WM_KILLFOCUS", "b:WM_SETFOCUS"));
     EXPECT_EQ(GetActiveWindow(), b);
     EXPECT_EQ(GetFocus(), b);
+    // Activating the window that is active already takes nothing from it, not even for a moment.
+    SetActiveWindow(b);
+    EXPECT_THAT(take(), Not(Contains("b:WM_KILLFOCUS")));
+    EXPECT_EQ(GetActiveWindow(), b);
+    EXPECT_EQ(GetFocus(), b);
+    // A window that was deactivated can be activated again.
+    EXPECT_EQ(SetActiveWindow(a), b);
+    EXPECT_EQ(GetActiveWindow(), a);
+    EXPECT_EQ(GetFocus(), a);
 }
 
 TEST_F(FocusTest, AnsweringZeroToNcActivateKeepsTheActivation) {
@@ -67,6 +78,16 @@
     // A window of its own application cannot take it either.
     HWND b = create("b", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10);
     EXPECT_EQ(GetActiveWindow(), a);
+    EXPECT_EQ(GetFocus(), a);
+    // Nor can it when the activation is asked for outright: a is asked, and its answer ends it.
+    take();
+    SetActiveWindow(b);
+    std::vector<std::string> refused = take();
+    EXPECT_THAT(refused, Contains("a:WM_NCACTIVATE"));
+    EXPECT_THAT(refused, Not(Contains("a:WM_ACTIVATE")));
+    EXPECT_THAT(refused, Not(Contains("b:WM_ACTIVATE")));
+    EXPECT_EQ(GetActiveWindow(), a);
+    EXPECT_EQ(GetFocus(), a);
     // Once it agrees, the deactivation goes through.
     refuse = false;
     EXPECT_EQ(SetActiveWindow(b), a);
@@ -85,12 +106,21 @@
     HWND owner = create("owner", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10);
     // Newer than owner, so activation returning to owner below shows that ownership decides, not
     // recency.
-    create("other", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10);
+    HWND other = create("other", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10);
     HWND owned = create("owned", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, owner);
     EXPECT_EQ(GetActiveWindow(), owned);
+    EXPECT_EQ(GetFocus(), owned);
     DestroyWindow(owned);
     EXPECT_EQ(GetActiveWindow(), owner);
     EXPECT_EQ(GetFocus(), owner);
+    // owner has no owner itself, so the one window left takes over.
+    DestroyWindow(owner);
+    EXPECT_EQ(GetActiveWindow(), other);
+    EXPECT_EQ(GetFocus(), other);
+    // After the last window there is nowhere to go, and no destroyed window may be named.
+    DestroyWindow(other);
+    EXPECT_FALSE(GetActiveWindow());
+    EXPECT_FALSE(GetFocus());
 }
 
 TEST_F(FocusTest, FocusOnAChildAndCapture) {
@@ -101,9 +131,55 @@
     EXPECT_THAT(take(), ElementsAre("top:WM_KILLFOCUS", "child:WM_SETFOCUS"));
     EXPECT_EQ(SetCapture(child), nullptr);
     EXPECT_EQ(GetCapture(), child);
+    // A sibling with neither focus nor capture comes and goes without disturbing them.
+    HWND sibling = create("sibling", WS_CHILD | WS_VISIBLE, 20, 0, 10, 10, top);
+    DestroyWindow(sibling);
+    EXPECT_EQ(GetCapture(), child);
+    EXPECT_EQ(GetFocus(), child);
+    EXPECT_EQ(GetActiveWindow(), top);
     DestroyWindow(child);
     EXPECT_FALSE(GetCapture());
     EXPECT_EQ(GetFocus(), top);  // the focus goes up to the parent
+    EXPECT_EQ(GetActiveWindow(), top);
+}
+
+TEST_F(FocusTest, AnInactiveWindowGoesWithoutMovingAnything) {
+    HWND a = create("a", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10);
+    HWND b = create("b", WS_POPUP | WS_VISIBLE, 20, 0, 10, 10);
+    EXPECT_EQ(GetActiveWindow(), b);
+    take();
+    DestroyWindow(a);
+    EXPECT_THAT(take(), Not(Contains("b:WM_KILLFOCUS")));
+    EXPECT_EQ(GetActiveWindow(), b);
+    EXPECT_EQ(GetFocus(), b);
+}
+
+TEST_F(FocusTest, LosingTheMachinesFocusWhileAChildHasTheKeyboard) {
+    // Static because the handler still runs when the fixture destroys the windows, after the
+    // locals of the test are gone; set here for a repeated run in the same process.
+    static bool refuse;
+    refuse = true;
+    handler = [](HWND, UINT m, WPARAM wp, LPARAM) -> std::optional<LRESULT> {
+        if (m == WM_NCACTIVATE && wp == 0 && refuse) return 0;
+        return std::nullopt;
+    };
+    HWND top = create("top", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
+    HWND child = create("child", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, top);
+    SetFocus(child);
+    pump();
+    take();
+    // The top-level window is the one asked, and its refusal keeps the child's focus too.
+    deliverFocusLost();
+    EXPECT_THAT(take(), ElementsAre("top:WM_NCACTIVATE"));
+    EXPECT_EQ(GetActiveWindow(), top);
+    EXPECT_EQ(GetFocus(), child);
+    // Once it agrees, the child is the one that hears of the lost focus.
+    refuse = false;
+    deliverFocusLost();
+    EXPECT_THAT(take(), ElementsAre("top:WM_NCACTIVATE", "top:WM_ACTIVATE", "top:WM_ACTIVATEAPP",
+                                    "child:WM_KILLFOCUS"));
+    EXPECT_FALSE(GetActiveWindow());
+    EXPECT_FALSE(GetFocus());
 }
 
 }  // namespace
@@ -145,8 +221,15 @@
         pump();
         std::vector<std::string> got = take();
         EXPECT_EQ(GetActiveWindow() == a, c.activates) << c.answer;
+        EXPECT_EQ(GetFocus() == a, c.activates) << c.answer;
         if (c.activates) {
             EXPECT_EQ(activatedHow, WA_CLICKACTIVE);
+        } else {
+            // b was active before the press; it must stay so without being asked to give way.
+            EXPECT_EQ(activatedHow, 0) << c.answer;
+            EXPECT_THAT(got, Not(Contains("b:WM_NCACTIVATE"))) << c.answer;
+            EXPECT_EQ(GetActiveWindow(), b) << c.answer;
+            EXPECT_EQ(GetFocus(), b) << c.answer;
         }
         EXPECT_EQ(std::count(got.begin(), got.end(), "a:WM_LBUTTONDOWN"), c.delivered ? 1 : 0)
             << c.answer;
